The clear functions reset large tables, and making them faster is a likely next step. The obvious shortcuts are to stop at the current count or to fill a range in bulk. The tests would not catch such a shortcut going wrong: the waypoint and route they plant sit exactly at the count, and the track segment starts are never moved from their fresh value. Please make the clear tests for the current layouts cover the first and last slot of each record range, records beyond the count, the slot just past the waypoints, and segment starts that really need resetting.

The clears are the expensive operations on this store. The waypoint table has 10000 slots and the track point table 30000, and the waypoint records contain strings, so anyone working on speed will probably start there. Two shortcuts suggest themselves: visit only as many slots as the count says are in use, or replace a loop with one bulk fill. Both are easy to get subtly wrong, so before anyone tries them I want the tests to define exactly what a clear must reset. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The waypoint test plants "OLD" in slot 7 and sets WaypointCount to 7, so the planted record is the last one a count-bounded clear would visit. The route test has the same shape, with route 4 planted and RouteCount set to 4. In both cases, a clear that trusts the count passes. That matters because a record beyond the count is stale data, and a later transfer or upload could probably expose it again.

Take a waypoint clear that resets slots 0 to WaypointCount. Under the present checks slot 7 comes back with an empty ident, the route point "RTE" survives, and the test passes. With "HIGH" planted in slot 1999 as well, the same clear leaves that ident in place and the test fails. The opposite mistake, a fill that runs one slot too far, also goes unnoticed today, because the nearest planted route record is at RouteSlot(1, 1), which is 2101. With "PAST" in slot 2000, that overrun erases the ident and the check reports it.

The track test has a different weakness. Its loop expects every SegmentStart to be 1 in both indexes, but a fresh store already holds 1 there and the test never changes it. A ClearTracks that ignored SegmentStart completely would therefore pass. If both arrays are first filled with 7, the loop proves that the clear wrote the values: such a faulty clear leaves 7 where 1 is expected, and the first iteration already fails. The loop itself needs no change.

For routes I plant at the four corners of the range: routes 1 and 79, each with points 1 and 99. Every corner gets a link and a waypoint-table record, and both routes get a header ident. RouteSlot(79, 99) is 9999, the last slot of the table, so a bulk fill that stops one short is caught. Route 79 also lies far beyond the RouteCount of 4, which exposes a count-bounded loop. For track points, slots 1 and 29999 play the same role alongside the existing slot 10.

I stay within what the clear functions are documented to do. ClearWaypoints promises slots 0 to 1999, which justifies expecting slot 0 to be reset and slot 2000 to survive. ClearRoutes promises every route header, link and route point. Slots such as 2200, which fall between point 99 of one route and point 1 of the next, belong to no route point, and the documentation does not say what happens to them. I assert nothing there, so a contiguous fill remains a legitimate choice for whoever does the tuning.

I considered a timing check and rejected it, because it would depend on the machine and could fail for reasons unrelated to the code. I also considered scanning every slot of every table. That would be more thorough, but it adds thousands of assertions, while the likely mistakes are wrong bounds, and those show up at the ends of the ranges. Extending the existing tests also avoids constructing further stores, each of which allocates all the tables again.

All the new expectations but the one for slot 2000 run in small loops, and each of those prints its slot, its route, or its route and point, on failure. Without that, a failure at 1999 would look the same as one at 0. I check smbl as well as ident where the record is a waypoint, because 18 is the cleared default and an empty ident alone could come from zero-filling. All existing expectations stay as they are, and the store's own code needs no change.

@@ -40,12 +40,22 @@
   const ProtocolSelection sel = Etrex();
   d.wptD108[RouteSlot(1, 1)].ident = "RTE";
   d.wptD108[7].ident = "OLD";
+  // Both ends of the waypoint range, and the slot just past it. Slot 1999 is also far beyond the
+  // count of 7, so a clear that stops at the count leaves it behind.
+  d.wptD108[0].ident = "LOW";
+  d.wptD108[kMaxWaypoints].ident = "HIGH";
+  d.wptD108[kMaxWaypoints + 1].ident = "PAST";
   d.WaypointCount = 7;
   d.WaypointUploadCount = 7;
   std::string type;
   ClearWaypoints(d, sel, type);
   EXPECT_EQ(type, "D108");
   EXPECT_EQ(d.wptD108[RouteSlot(1, 1)].ident, "RTE");
+  EXPECT_EQ(d.wptD108[kMaxWaypoints + 1].ident, "PAST");
+  for (const int slot : {0, kMaxWaypoints}) {
+    EXPECT_EQ(d.wptD108[slot].ident, "") << "slot " << slot;
+    EXPECT_EQ(d.wptD108[slot].smbl, 18) << "slot " << slot;
+  }
   const WaypointD108& w = d.wptD108[7];
   EXPECT_EQ(w.ident, "");
   EXPECT_EQ(w.color, 255);
@@ -87,6 +97,14 @@
   d.rteD202[4].rte_ident = "R4";
   d.Link(4, 2).ident = "L";
   d.wptD108[RouteSlot(4, 2)].ident = "P";
+  // The corners of the route range; route 79 is far beyond the route count of 4.
+  for (const int r : {1, kMaxRoutes}) {
+    d.rteD202[r].rte_ident = "END";
+    for (const int p : {1, kMaxRoutePoints}) {
+      d.Link(r, p).ident = "END";
+      d.wptD108[RouteSlot(r, p)].ident = "END";
+    }
+  }
   d.wptD108[1999].ident = "W";
   d.RouteIndex.RouteCount = 4;
   d.RouteUploadIndex.PointCount[4] = 2;
@@ -95,6 +113,14 @@
   EXPECT_EQ(d.Link(4, 2).ident, "");
   EXPECT_EQ(d.Link(4, 2).subclass[17], 0xFF);
   EXPECT_EQ(d.wptD108[RouteSlot(4, 2)].smbl, 18);
+  for (const int r : {1, kMaxRoutes}) {
+    EXPECT_EQ(d.rteD202[r].rte_ident, "") << "route " << r;
+    for (const int p : {1, kMaxRoutePoints}) {
+      EXPECT_EQ(d.Link(r, p).ident, "") << "route " << r << " point " << p;
+      EXPECT_EQ(d.wptD108[RouteSlot(r, p)].ident, "") << "route " << r << " point " << p;
+      EXPECT_EQ(d.wptD108[RouteSlot(r, p)].smbl, 18) << "route " << r << " point " << p;
+    }
+  }
   // Slot 1999 lies below 2101, the first route slot, so clearing routes must not reach it.
   EXPECT_EQ(d.wptD108[1999].ident, "W");
   EXPECT_EQ(d.RouteIndex.RouteCount, 0);
@@ -106,8 +132,19 @@
   const ProtocolSelection sel = Etrex();
   d.trkD301[10].alt = 5;
   d.trkD301[10].new_trk = true;
+  for (const int slot : {1, kMaxTrackPoints}) {
+    d.trkD301[slot].alt = 5;
+    d.trkD301[slot].new_trk = true;
+  }
   d.TrackIndex.SegmentCount = 2;
+  // A fresh store already has every start at 1, so only moved starts show that the clear sets them.
+  d.TrackIndex.SegmentStart.fill(7);
+  d.TrackUploadIndex.SegmentStart.fill(7);
   ClearTracks(d, sel);
+  for (const int slot : {1, kMaxTrackPoints}) {
+    EXPECT_EQ(d.trkD301[slot].alt, 0) << "slot " << slot;
+    EXPECT_FALSE(d.trkD301[slot].new_trk) << "slot " << slot;
+  }
   EXPECT_EQ(d.trkD301[10].alt, 0);
   EXPECT_FALSE(d.trkD301[10].new_trk);
   for (int s = 0; s < kTrackHeaderSlots; ++s) {
